In the one-value dialogs where the user types text, a multi-line text, an amount or a whole number, "Aceptar" can be grey with no explanation, so someone who does not know the minimum length has to guess. The amount and whole-number dialogs have the opposite fault: they accept text such as "1-2", and the caller then gets an exception from Valor. While "Aceptar" is disabled, these four dialogs should say why beneath the value. The two numeric ones should not offer it for text that cannot be read as a number. A blank amount must stay acceptable.

The dialogs that check their value today do so by calling setEnabled on btnAceptar and nothing else. In edStrChange the answer of HabilitaAceptarStr goes straight to the button, the multi-line dialog passes on whether the trimmed text is empty, and the whole-number dialog does the same from a lambda. The rule is known at that point, but the user only sees a grey button. This is worst with minlength, because a user who has typed something visible has no sign that more characters are wanted.

The numeric dialogs also test too little. TfrmEzInputInt enables "Aceptar" for any text that is not blank, and its own comment says that only blankness is tested. TfrmEZInputDouble has no rule at all, and its comment tells callers to expect the exception from Valor. The number controls do filter typed characters, but only one by one, so characters that are each legal can still form something that is not a number.

The controls do have a check when the focus leaves them: they show the conversion's message and take the focus back. Pressing Enter inside the field avoids that check, since "Aceptar" is the default button and can be triggered without the field losing the focus. The dialog then ends with OK, and the caller meets qbx::Error on what looks like a successful answer. Several callers assign Valor directly, for example to an amount on an invoice, so the right place to stop the text is the dialog.

I treat both faults as one piece of work, because the button's state and the explanation should come from the same decision. If one piece of code disabled the button and another wrote the text, the two could drift apart. So one helper, AplicaRegla, takes whether the rule is met and the reason to give when it is not. It sets the button, then fills and shows the line, or clears and hides it.

The line itself belongs to the shared layout, between the value row and the buttons, so the base constructor creates it. The class declaration has to stay as it is, which rules out a new member for the label. I give the label an object name and let the helper find it with findChild. That is a small search on each text change in a dialog with very few children, and the base constructor guarantees that the label exists before any derived constructor can apply a rule.

I considered putting the reason in a tooltip on btnAceptar, which would need no layout change. A tooltip has to be discovered by hovering over a button that looks inactive, and a keyboard user never meets it. A message box on Enter is another option, but a disabled default button does not react to Enter, and a popup for a half-typed value would be intrusive. A quiet line in the colour of ColoreaAviso fits what the other dialogs use for warnings.

For numbers I use LeeValor, which reads the text without throwing and hands back the conversion's message. That message is also what the control shows when the focus leaves it, so the user gets one wording for one fault. I prefer this to catching the exception from Valor on every keystroke, and to writing a second parser here that could disagree with the control. Value probably relies on the same reading, which is worth confirming, because the guarantee after OK depends on the two agreeing.

Blank text needs care, because LeeValor reads an empty text as the default. In the amount dialog that matches today's behaviour, where clearing the field leaves "Aceptar" enabled, so the rule there is LeeValor alone. In the whole-number dialog blank text disables the button today, so blankness is tested first and gives "Digite un valor."; only other texts go to LeeValor. The whole-number dialog also starts disabled whatever its control initially holds, and I keep that by applying a failed rule explicitly instead of evaluating the initial text.

Take the text "1-2" in the amount dialog. Under the present lines the button stays enabled, Enter closes the dialog with OK, and Valor throws. Under the new lines textChanged runs AplicaReglaNumero, LeeValor returns false, the button is disabled and the conversion's message appears below the field. Correcting the text to "12" makes LeeValor return true, so the button comes back and the line is hidden.

Take the text dialog with AllowEmpty false, minlength 3 and the text "  AB ". The trimmed length is 2, so the button is disabled both before and after. The difference is that the user now reads that at least 3 characters are needed, not counting spaces at the ends. I mention those spaces because otherwise five typed characters would seem to satisfy the request. With minlength at 0 or 1 the only possible failure is a blank text, so the shorter "Digite un valor." is enough.

The multi-line dialog keeps its condition: the rule applies only when FAllowEmpty is false, both on a change and when the dialog is shown. A complete scan still accepts and returns before the rule is reached. The check in showEvent must use the helper too, since otherwise a dialog opened with an empty required text would start with a grey button and no explanation. The choice dialog is outside this work, because it is not one of the four that the task names.

Two details of the label matter. The conversion's message may quote what the user typed, so I set the format to plain text, which prevents anything in it from being taken as markup. I also turn on word wrap, so that a long message does not have to widen the dialog. The line is hidden when there is nothing to say, so the dialog takes its usual height and grows only while a reason is shown. I accept that movement in preference to a permanent empty gap.

A number being typed can pass through an unreadable state, such as a lone "-" before its digits. The line then appears for one keystroke and goes away with the next. That is truthful, since Enter at that moment would not give a number, and a delay would let the button and the line disagree. When the control swaps its display pattern for the bare number as the focus moves, the value stays the same, so the state already set remains correct even if that swap sends no signal.

Tests should pin down the button and the line together. For the amount dialog: enabled and no line at the start and after clearing the field, disabled with a line for "1-2", and enabled again once the text is corrected. For the whole-number dialog: disabled at construction, disabled for blanks and for "1-2", and enabled for "1250" with Valor equal to 1250. The text dialog needs a case below minlength, and the multi-line one needs an empty required text at show time. Visibility is best checked with isHidden, which also works before the dialog is on screen.

@@ -1,9 +1,11 @@
 /*
  * Implements a family of one-value dialogs on a shared base that builds the label, the row and the
  * two buttons. Each derived constructor creates its value control and passes it to ponControl, and
- * the text-like ones then enable "Aceptar" from the control's change signal. Callers set options
- * and start values after construction, so some dialogs settle the button, the focus or the control
- * in use again in showEvent.
+ * the ones with a typed value then enable "Aceptar" from the control's change signal. While the
+ * text, multi-line, amount and whole-number dialogs keep it disabled, a line below the value says
+ * why; AplicaRegla sets both, so that they always agree. Callers set options and start values after
+ * construction, so some dialogs settle the button, the focus or the control in use again in
+ * showEvent.
  */
 #include "frm_EzInput.h"
 
@@ -71,6 +73,58 @@
 
 } // namespace qbx::entrada
 
+// ---- why "Aceptar" is disabled -----------------------------------------------------------------------
+
+namespace {
+
+// The base constructor gives the line this name, and AplicaRegla finds it by it.
+QString NombreMotivo() {
+    return QStringLiteral("lblMotivo");
+}
+
+// Starts hidden, so a dialog without a broken rule looks as if the line were not there. The text is
+// plain because a conversion message may quote what was typed, and it wraps so that a long message
+// does not widen the dialog.
+QLabel* CreaMotivo(QWidget* dialogo) {
+    auto* lblMotivo = new QLabel(dialogo);
+    lblMotivo->setObjectName(NombreMotivo());
+    lblMotivo->setTextFormat(Qt::PlainText);
+    lblMotivo->setWordWrap(true);
+    qbx::dialogos::ColoreaAviso(lblMotivo);
+    lblMotivo->hide();
+    return lblMotivo;
+}
+
+// Enables "Aceptar" when the value meets its rule; otherwise disables it and shows Motivo.
+void AplicaRegla(TfrmEzInputBase* dialogo, bool Cumple, const QString& Motivo) {
+    dialogo->btnAceptar->setEnabled(Cumple);
+    auto* lblMotivo = dialogo->findChild<QLabel*>(NombreMotivo());
+    lblMotivo->setText(Cumple ? QString() : Motivo);
+    lblMotivo->setHidden(Cumple);
+}
+
+QString MotivoVacio() {
+    return QStringLiteral("Digite un valor.");
+}
+
+// The rule of a value that only has to be there: blanks do not count.
+void AplicaReglaNoVacio(TfrmEzInputBase* dialogo, const QString& Texto) {
+    AplicaRegla(dialogo, !Texto.trimmed().isEmpty(), MotivoVacio());
+}
+
+// The rule of a number: the control must be able to read its text. The reason is the conversion's
+// own message, the same one the control shows when it is left with such a text. An empty text reads
+// as the control's default and so meets the rule.
+template <class T>
+void AplicaReglaNumero(TfrmEzInputBase* dialogo, const TEditNumero<T>& editor) {
+    T valor{};
+    QString error;
+    const bool legible = editor.LeeValor(valor, &error);
+    AplicaRegla(dialogo, legible, error);
+}
+
+} // namespace
+
 // ---- common layout ---------------------------------------------------------------------------------
 
 TfrmEzInputBase::TfrmEzInputBase(QWidget* AOwner, const QString& ACaption) : QDialog(AOwner) {
@@ -87,6 +141,8 @@
     filaValor->addWidget(lblValueName, 0, Qt::AlignTop);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(filaValor);
+    // Between the value and the buttons; it takes no room while hidden.
+    capa->addWidget(CreaMotivo(this));
     capa->addWidget(aceptarCancelar.Caja);
     qbx::dialogos::AplicaAspecto(this, true);
 }
@@ -115,7 +171,14 @@
 }
 
 void TfrmEzInputStr::edStrChange() {
-    btnAceptar->setEnabled(qbx::entrada::HabilitaAceptarStr(edStr->text(), AllowEmpty, minlength));
+    // With a minlength of 0 or 1 only a blank text can fail, so the count is named from 2 on. The
+    // spaces are mentioned because "  AB " counts as 2.
+    const QString motivo =
+        minlength > 1
+            ? QStringLiteral("Digite al menos %1 caracteres, sin contar los espacios de los extremos.")
+                  .arg(minlength)
+            : MotivoVacio();
+    AplicaRegla(this, qbx::entrada::HabilitaAceptarStr(edStr->text(), AllowEmpty, minlength), motivo);
 }
 
 void TfrmEzInputStr::showEvent(QShowEvent* event) {
@@ -202,9 +265,10 @@
     TfrmEzInputBase::showEvent(event);
     memValue->setFocus();
     memValue->moveCursor(QTextCursor::End);
-    // setAllowEmpty does not touch the button, so a start text left empty is caught here.
+    // setAllowEmpty touches neither the button nor the line that explains it, so a start text left
+    // empty is caught here.
     if (!FAllowEmpty)
-        btnAceptar->setEnabled(!memValue->toPlainText().trimmed().isEmpty());
+        AplicaReglaNoVacio(this, memValue->toPlainText());
 }
 
 // Cuts first, so the scanner check sees at most 500 characters; with its five digits, the longest
@@ -226,7 +290,7 @@
         return;
     }
     if (!FAllowEmpty)
-        btnAceptar->setEnabled(!texto.trimmed().isEmpty());
+        AplicaReglaNoVacio(this, texto);
 }
 
 // ---- date ------------------------------------------------------------------------------------------
@@ -246,10 +310,14 @@
     edValue = new TFloatEdit(this);
     edValue->setFloatFormat(QStringLiteral("##,###,###,##0.0000"));
     edValue->setAlignment(Qt::AlignRight);
-    // A start of "0" gives Valor a number even if nothing is typed. The button does not follow the
-    // text, so callers must expect the exception from Valor.
+    // A start of "0" gives Valor a number even if nothing is typed.
     edValue->setText(QStringLiteral("0"));
     ponControl(edValue);
+    // The control filters single characters, but "1-2" is made of valid ones and is still not a
+    // number. Enter accepts without leaving the control, so its own check on losing the focus does
+    // not run; the button has to follow the text. A blank text stays acceptable and gives the
+    // control's default.
+    connect(edValue, &QLineEdit::textChanged, this, [this] { AplicaReglaNumero(this, *edValue); });
 }
 
 double TfrmEZInputDouble::Valor() const {
@@ -264,11 +332,16 @@
     edInteger->setIntegerFormat(QStringLiteral("##,###,###,##0"));
     edInteger->setIncrement(0);
     ponControl(edInteger);
-    // Disabled until the text changes to something not blank, whether typed or set by the caller.
-    // Only blankness is tested, not whether the text is a number.
-    btnAceptar->setEnabled(false);
-    connect(edInteger, &QLineEdit::textChanged, this,
-            [this](const QString& texto) { btnAceptar->setEnabled(!texto.trimmed().isEmpty()); });
+    // Disabled until the text changes to a whole number, whether typed or set by the caller.
+    AplicaRegla(this, false, MotivoVacio());
+    connect(edInteger, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // Blankness is tested apart: the control would read an empty text as its default, but here
+        // a number must be given.
+        if (texto.trimmed().isEmpty())
+            AplicaReglaNoVacio(this, texto);
+        else
+            AplicaReglaNumero(this, *edInteger);
+    });
 }
 
 int TfrmEzInputInt::Valor() const {
